When no video stream is named, opening an input fails if the video FFmpeg prefers is not H.264, HEVC or MPEG-2, has no picture size, or does not go with the KLV stream asked for. It fails even where another video of the input would do; that one should be taken instead. Streams should also count as belonging to a video if any program lists both, and KLV that joins the video's program during reading should be read from then on. Messages about unsuitable streams should say which videos can be used, and left-out videos of other codings should say so.

When no video is named, ChooseVideo takes whatever av_find_best_stream returns and checks only that it is not negative. That function ranks streams by its own criteria. It knows nothing of the three codings that CheckVideo accepts, nor of the KLV stream in m_Choice.Klv. The check comes after the choice, so an unsuitable favourite ends the run even if its neighbour would pass.

Take an input with stream 0 as an MJPEG cover picture and stream 1 as H.264 at 1920x1080, and suppose FFmpeg prefers stream 0. Today CheckVideo throws "the video is coded as mjpeg; give one that is coded as H.264, HEVC or MPEG-2", although the input contains exactly that. With the new choice, the usable videos are stream 1 alone. Stream 0 is not among them, so m_nVideo becomes 1.

The second case involves programs. Let streams 0 and 1 be video and KLV of one program, and streams 2 and 3 be video and KLV of another, both videos being H.264 with a known size. The user asks for KLV stream 3 and names no video. If FFmpeg prefers 0, CheckKlv refuses stream 3 and lists 1 as the KLV stream. The request is clear, though: only video 2 goes with stream 3. The new choice asks for usable videos that share a program with stream 3, gets 2, and takes it.

I keep FFmpeg's choice whenever it is usable and fits the KLV, and look further only when it does not. Replacing the ranking altogether would be simpler to describe, but it could pick a different video for inputs that open properly today. av_find_best_stream does accept a related stream, which would help with the KLV case. It still could not rule out a coding that CheckVideo rejects, so I would need my own search anyway.

For that search I need an order among the candidates. A moving video comes before an attached picture, then the larger picture wins, then the higher bit rate. std::ranges::max_element returns the first of equal elements, so a tie goes to the lower stream number and the result is deterministic. An unknown bit rate should merely be 0 and lose only when the pictures are equally large.

If no video qualifies, FFmpeg's choice stays, so the existing checks still explain the failure. That covers an input whose only video is MPEG-4 Part 2 as well as a KLV stream whose own video cannot be coded. A number that is no KLV stream at all, such as a sound stream or one past the end, must not steer the choice. IsKlvStream checks both the range and the codec, and for such a number the video is chosen as if no KLV had been asked for. CheckKlv then rejects the number.

SharesProgram has a related weakness. It asks av_find_program_from_stream once and compares the stream with the first program that contains the video. If two programs share one video and the KLV is listed only in the second, the KLV is judged to belong to another program. The new loop goes through all programs that contain the video and accepts the stream if any of them lists it. A video in no program still counts as going with everything, as now; formats without programs rely on that.

The same predicate has to serve both the automatic choice and the later decision in ChooseBeside. If the two differed, the choice could settle on a video whose KLV is then refused. For that reason UsableVideos calls SharesProgram rather than comparing programs itself, and CheckVideo uses the same IsCodable and HasPictureSize as the search.

ChooseNewStreams already allows for a program map that comes late or changes, but it looks at a stream again only when it is new or its codec has changed. KLV first listed in another program and later added to the video's keeps its old verdict, and its time stamps are lost. HasJoined catches this without extra state: the stream is KLV, its discard is AVDISCARD_ALL, and it now shares a program with the video. ChooseBeside probably sets discard back to the default for such KLV, which also ends the repeated judgement; that is worth confirming in a test. I limit this to KLV because sound that joins after opening comes too late to be passed on anyway.

ChooseNewStreams runs while packets are read, so the cost matters a little. The codec and discard comparisons come first, and the programs are searched only for KLV that is currently discarded. Inputs have few programs and few streams, so a plain scan is enough and I see no need for a cache.

The messages should help when the user's own choice is wrong. In the two-program example with video 0 named and KLV 3 asked for, the refusal today ends with "its KLV streams are: 1". It will go on with "; video streams that stream 3 goes with: 2". CheckVideo similarly adds the usable videos in brackets, but only if there are any, so an input with a single unsuitable video keeps its present text. Both suffixes come after the existing words.

The list of video streams for a wrong number marks entries that cannot be coded, for example "0 (mjpeg, cannot be coded), 1". Suitable videos remain plain numbers, and an empty list still reads "none". CheckKlv and VideoStreams build their lists with the same expression today, so one ListOf can serve both. The advice that --stream chooses another video is also wrong for one CheckVideo would reject by its coding, so such a video gets a reason of its own. There I test only the codec, since a stream that turns up during reading may not have its size yet.

No declaration has to change. The helpers need nothing beyond the format context and stream numbers, so they can be free functions in the unnamed namespace, with the existing members calling them. Callers that name a suitable video keep getting that video. What they can notice is another video where opening failed before, more streams recognised for a shared video, KLV that begins to be read when it joins, and the longer messages.

Tests should pin down both examples above, and an input where FFmpeg's favourite is already suitable, to show that the choice does not move. One more should hold a video shared by two programs with KLV only in the second. The joining case needs a stream whose program map changes partway, checking that packets of that KLV arrive afterwards and that the stream is reported only once for joining. For the messages, I would check an explicit MJPEG stream beside an H.264 one, and an input without any usable video, where no suffix may appear.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -19,13 +21,108 @@
 constexpr std::int64_t TS_PACKET_SIZE = 188;
 constexpr std::uint8_t TS_SYNC_BYTE = 0x47;
 
-// The data streams of another program carry another video's times.
-bool SharesProgram(AVFormatContext *pContext, int nVideo, unsigned nStream) {
-    const AVProgram *const pProgram = av_find_program_from_stream(pContext, nullptr, nVideo);
-    if (pProgram == nullptr)
-        return true;
-    const unsigned *const pEnd = pProgram->stream_index + pProgram->nb_stream_indexes;
-    return std::find<const unsigned *>(pProgram->stream_index, pEnd, nStream) != pEnd;
+// The messages name these too.
+bool IsCodable(AVCodecID enCodec) {
+    return enCodec == AV_CODEC_ID_H264 || enCodec == AV_CODEC_ID_HEVC || enCodec == AV_CODEC_ID_MPEG2VIDEO;
+}
+
+bool HasPictureSize(const AVCodecParameters &Parameters) {
+    return Parameters.width > 0 && Parameters.height > 0;
+}
+
+// A video that CheckVideo lets pass.
+bool IsUsableVideo(const AVStream &Stream) {
+    const AVCodecParameters &Kind = *Stream.codecpar;
+    return Kind.codec_type == AVMEDIA_TYPE_VIDEO && IsCodable(Kind.codec_id) && HasPictureSize(Kind);
+}
+
+bool IsKlvStream(const AVFormatContext &Context, int nStream) {
+    return nStream >= 0 && nStream < static_cast<int>(Context.nb_streams) &&
+           Context.streams[nStream]->codecpar->codec_id == AV_CODEC_ID_SMPTE_KLV;
+}
+
+bool HasStream(const AVProgram &Program, int nStream) {
+    const unsigned *const pEnd = Program.stream_index + Program.nb_stream_indexes;
+    return std::find<const unsigned *>(Program.stream_index, pEnd, static_cast<unsigned>(nStream)) != pEnd;
+}
+
+// The data streams of another program carry another video's times. Several programs may share one video: then a stream
+// of any of them goes with it.
+bool SharesProgram(const AVFormatContext &Context, int nVideo, int nStream) {
+    bool bInProgram = false;
+    for (unsigned n = 0; n < Context.nb_programs; n++) {
+        const AVProgram &Program = *Context.programs[n];
+        if (!HasStream(Program, nVideo))
+            continue;
+        if (HasStream(Program, nStream))
+            return true;
+        bInProgram = true;
+    }
+    return !bInProgram;
+}
+
+// KLV that was left unread, since it belonged to another program, and now goes with the video.
+bool HasJoined(const AVFormatContext &Context, int nVideo, const AVStream &Stream) {
+    return Stream.codecpar->codec_id == AV_CODEC_ID_SMPTE_KLV && Stream.discard == AVDISCARD_ALL &&
+           SharesProgram(Context, nVideo, Stream.index);
+}
+
+// The videos that can be coded; where a KLV stream is given, those of them that it goes with.
+std::vector<const AVStream *> UsableVideos(const AVFormatContext &Context, std::optional<int> Klv) {
+    std::vector<const AVStream *> Videos;
+    for (unsigned n = 0; n < Context.nb_streams; n++) {
+        const AVStream &Stream = *Context.streams[n];
+        if (IsUsableVideo(Stream) && (!Klv || SharesProgram(Context, Stream.index, *Klv)))
+            Videos.push_back(&Stream);
+    }
+    return Videos;
+}
+
+// FFmpeg's choice, unless it cannot be coded or does not go with the KLV asked for while another video can and does.
+// Then it is one that moves rather than a cover, the largest, the one with the most data, the first. Negative: there is
+// no video.
+int BestVideo(AVFormatContext &Context, std::optional<int> Klv) {
+    const int nBest = av_find_best_stream(&Context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (nBest < 0)
+        return nBest;
+    // A number that is no KLV says nothing about the video; CheckKlv refuses it.
+    const bool bKlv = Klv && IsKlvStream(Context, *Klv);
+    const std::vector<const AVStream *> Videos = UsableVideos(Context, bKlv ? Klv : std::nullopt);
+    const auto IsBest = [nBest](const AVStream *pVideo) { return pVideo->index == nBest; };
+    if (Videos.empty() || std::ranges::any_of(Videos, IsBest))
+        return nBest;
+    const auto Rank = [](const AVStream *pVideo) {
+        const AVCodecParameters &Kind = *pVideo->codecpar;
+        const bool bMoves = (pVideo->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+        return std::tuple(bMoves, std::int64_t{Kind.width} * Kind.height, Kind.bit_rate);
+    };
+    return (*std::ranges::max_element(Videos, {}, Rank))->index;
+}
+
+// The numbers of streams, for a message. A video that cannot be coded is marked.
+std::string ListOf(const std::vector<const AVStream *> &Streams) {
+    std::string szList;
+    for (const AVStream *const pStream : Streams) {
+        const AVCodecParameters &Kind = *pStream->codecpar;
+        szList += (szList.empty() ? "" : ", ") + std::to_string(pStream->index);
+        if (Kind.codec_type == AVMEDIA_TYPE_VIDEO && !IsUsableVideo(*pStream))
+            szList += std::string(" (") + avcodec_get_name(Kind.codec_id) + ", cannot be coded)";
+    }
+    return szList.empty() ? "none" : szList;
+}
+
+// Ends a message about a video that cannot be coded: which ones can.
+std::string VideosInstead(const AVFormatContext &Context) {
+    const std::vector<const AVStream *> Videos = UsableVideos(Context, std::nullopt);
+    return Videos.empty() ? "" : " (video streams of this input that can be coded: " + ListOf(Videos) + ")";
+}
+
+// Ends a message about KLV that does not go with the video: which ones it goes with.
+std::string VideosWith(const AVFormatContext &Context, int nKlv) {
+    if (!IsKlvStream(Context, nKlv))
+        return "";
+    const std::vector<const AVStream *> Videos = UsableVideos(Context, nKlv);
+    return Videos.empty() ? "" : "; video streams that stream " + std::to_string(nKlv) + " goes with: " + ListOf(Videos);
 }
 
 void MakeStreamTime(std::int64_t &llTime) {
@@ -91,18 +188,18 @@
 void Demuxer::CheckKlv() const {
     if (!m_Choice.Klv)
         return;
-    std::string szList;
+    std::vector<const AVStream *> Streams;
     for (unsigned n = 0; n < m_pContext->nb_streams; n++) {
         const AVStream &Stream = *m_pContext->streams[n];
         if (Stream.codecpar->codec_id != AV_CODEC_ID_SMPTE_KLV || Stream.discard == AVDISCARD_ALL)
             continue;
         if (Stream.index == *m_Choice.Klv)
             return;
-        szList += (szList.empty() ? "" : ", ") + std::to_string(n);
+        Streams.push_back(&Stream);
     }
     throw Failure(ExitCode::Input, "stream " + std::to_string(*m_Choice.Klv) + " of input '" + m_szPath +
                                        "' is no KLV that goes with the video; its KLV streams are: " +
-                                       (szList.empty() ? "none" : szList));
+                                       ListOf(Streams) + VideosWith(*m_pContext, *m_Choice.Klv));
 }
 
 bool Demuxer::IsSynchronousKlv(const AVStream &Stream) const {
@@ -127,7 +224,7 @@
 
 void Demuxer::ChooseVideo() {
     if (!m_Choice.Video) {
-        m_nVideo = av_find_best_stream(m_pContext, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        m_nVideo = BestVideo(*m_pContext, m_Choice.Klv);
         if (m_nVideo < 0)
             throw Failure(ExitCode::Input, "input '" + m_szPath + "' has no video stream");
         return;
@@ -141,19 +238,21 @@
 }
 
 std::string Demuxer::VideoStreams() const {
-    std::string szList;
+    std::vector<const AVStream *> Streams;
     for (unsigned n = 0; n < m_pContext->nb_streams; n++)
         if (m_pContext->streams[n]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            szList += (szList.empty() ? "" : ", ") + std::to_string(n);
-    return szList.empty() ? "none" : szList;
-}
-
-// A program map may come late or change: then streams turn up while the input is read, or turn out to be KLV.
+            Streams.push_back(m_pContext->streams[n]);
+    return ListOf(Streams);
+}
+
+// A program map may come late or change: then streams turn up while the input is read, turn out to be KLV, or are KLV
+// that joins the video's program.
 void Demuxer::ChooseNewStreams() {
     m_Kinds.resize(m_pContext->nb_streams, AV_CODEC_ID_NONE);
     for (unsigned n = 0; n < m_pContext->nb_streams; n++) {
         AVStream &Stream = *m_pContext->streams[n];
-        const bool bNew = n >= m_nMet || Stream.codecpar->codec_id != m_Kinds[n];
+        const bool bNew = n >= m_nMet || Stream.codecpar->codec_id != m_Kinds[n] ||
+                          HasJoined(*m_pContext, m_nVideo, Stream);
         m_Kinds[n] = Stream.codecpar->codec_id;
         if (bNew && static_cast<int>(n) != m_nVideo && std::ranges::count(m_Passed, &Stream) == 0)
             ChooseBeside(Stream);
@@ -167,8 +266,9 @@
     const bool bVideo = Kind.codec_type == AVMEDIA_TYPE_VIDEO;
     const char *pszWhy = nullptr;
     if (bVideo)
-        pszWhy = "one video of an input is coded; --stream chooses another";
-    else if (!SharesProgram(m_pContext, m_nVideo, static_cast<unsigned>(Stream.index)))
+        pszWhy = IsCodable(Kind.codec_id) ? "one video of an input is coded; --stream chooses another"
+                                          : "its coding is none of H.264, HEVC and MPEG-2";
+    else if (!SharesProgram(*m_pContext, m_nVideo, Stream.index))
         pszWhy = "it belongs to another program";
     else if (!TsWriter::CanPass(Kind.codec_id))
         pszWhy = "an MPEG-TS has no place for it";
@@ -191,12 +291,14 @@
     const AVCodecParameters &Parameters = *Video().codecpar;
     const std::string szStream = "input '" + m_szPath + "', stream " + std::to_string(m_nVideo);
     const AVCodecID enCodec = Parameters.codec_id;
-    if (enCodec != AV_CODEC_ID_H264 && enCodec != AV_CODEC_ID_HEVC && enCodec != AV_CODEC_ID_MPEG2VIDEO) {
+    if (!IsCodable(enCodec)) {
         throw Failure(ExitCode::Input, szStream + ": the video is coded as " + avcodec_get_name(enCodec) +
-                                           "; give one that is coded as H.264, HEVC or MPEG-2");
-    }
-    if (Parameters.width <= 0 || Parameters.height <= 0)
-        throw Failure(ExitCode::Input, szStream + ": nothing in the video tells its picture size; is it whole?");
+                                           "; give one that is coded as H.264, HEVC or MPEG-2" +
+                                           VideosInstead(*m_pContext));
+    }
+    if (!HasPictureSize(Parameters))
+        throw Failure(ExitCode::Input, szStream + ": nothing in the video tells its picture size; is it whole?" +
+                                           VideosInstead(*m_pContext));
 }
 
 int Demuxer::MustEnd(void *pDemuxer) {
